The code in ProfileStore that reads and writes integer lists mixes store access with the details of the comma-separated text. ReadInts handles lookup, splitting and empty text in one nested loop, and the code producing that text sits in a different method. ReadString and Entries also each spell out their own profile search. Please simplify this so that the list format is described in one spot and the lookup rule is stated once. Behaviour must stay the same: stored text, results, entry order, untouched output on failure, and reads that never create a profile.

ReadInts does three jobs in one body. It fetches the text, splits that text at commas, and decides what an empty text means. The splitting runs inside a while (true) loop, which itself sits inside an if on text.empty(), and the only normal way out is a break near the bottom. WriteInts holds the other half of the format: it joins the numbers with commas and then stores the result. So the rules of the list text are spread over two store methods, although none of them concern the store.

The second repetition is the lookup. ReadString calls find on profiles_, compares with end, calls find on the inner map and compares with end again. Entries repeats the first of those steps. The reason for find, namely that operator[] would create an empty profile that HasProfile would then report, is written only in ReadString. Someone changing Entries has no reminder of it, although the same rule applies there.

I want the format to live next to ParseInt in the unnamed namespace, as a pair: FormatInts builds the text and ParseInts takes it back. ParseInt already works on plain text without knowing about profiles, so the list versions fit beside it. WriteInts then becomes a single WriteString call on the formatted text, and ReadInts becomes ReadString followed by ParseInts.

For the lookup I want a small template, FindValue, which returns a pointer to the stored value or null. It has to be a template because the outer map holds inner maps while the inner map holds strings, and ReadString searches both. A private member returning the profile's map would cover only the outer step and would need a declaration in the class, so the header would change for an internal matter. A free function in the unnamed namespace avoids that, since the members can pass profiles_ to it directly.

The loop can also become flatter. At present the end of the piece is computed inside the substr call, with npos standing for "to the end", and the npos test appears a second time to leave the loop. If I compute end as either the comma position or text.size(), the piece is always end - start characters long and the next start is always end + 1. After the last piece, start is text.size() + 1, so the condition start <= text.size() stops the loop without a break.

The less-or-equal in that condition matters. Take "3,", which has length 2. The present code parses "3" with the comma at index 1, sets start to 2, finds no further comma, and hands the empty remainder to ParseInt, which refuses it because an empty string is not what any integer prints as. Under the new loop end is 1 for the first piece and start becomes 2. Since 2 <= 2 the loop runs again, the piece is empty, and the read fails in the same way. With a strict less-than, "3," would wrongly be accepted as the list {3}.

A good text gives the same list as well. For "3,-1", of length 4, the present code takes "3" and then "-1" and leaves through the break. In the new loop the first piece has end 1, and the second starts at 2 and has end 4. Then start is 5, the loop ends, and the result is {3, -1}. At no point does substr receive a start beyond the text's length, because the condition is checked first.

Empty text needs its own rule, because it stands for an empty list and not for one empty element. Today the outer if skips the whole loop for it. I put !text.empty() in the loop condition, so "" yields no pieces, result stays empty and values is set to an empty vector with a true return. That matches what FormatInts produces for an empty vector, and the comments at both functions say so.

The promise that a failed read leaves the caller's output alone has to survive the move. ParseInts still collects into a local result and assigns values only after the last piece has parsed. For "3,x" the 3 goes into result, the second piece is refused, and the caller's vector keeps its old contents. When the entry is missing, ReadString returns false and the && means ParseInts is never called. In ReadString itself, value is assigned only once the text pointer is known to be non-null.

FindValue returns a pointer into the map, so I considered lifetime. ReadString copies the string out before returning, and Entries copies the names while it walks the inner map. Neither keeps the pointer after the call or changes the map in between. The names still come out in map order, because the iteration is over the same inner map, and an unknown profile still gives an empty vector because the pointer is null.

Nothing that callers use changes. The grid control saves and loads its column widths through WriteInts and ReadInts, and it gets the same text and the same return values as before. The signatures stay as they are, and the new helpers have internal linkage. The comments about find, the local vector and the empty pieces move with the code they explain, so that each is stated where it applies.

The current tests write {60, 75, -1} and read it back, check the order of entry names, and expect ReadInts to refuse a non-numeric name, so they already cover the main path. The cases most worth pinning down for the reshaped loop are the boundaries: "" giving an empty list, a single number, and "3,", ",3" and "3,,4" all refused with the output vector unchanged. It would also be useful to check that ReadString and Entries on an unknown profile leave HasProfile false for it, since that is the rule FindValue now carries for both.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The value stored under key, or null when there is none. Uses find, not operator[], so that a
+// read never creates an empty profile that HasProfile would then report.
+template <class Value>
+const Value* FindValue(const std::map<std::string, Value>& items, const std::string& key) {
+    auto it = items.find(key);
+    return it == items.end() ? nullptr : &it->second;
+}
+
 // The whole text is one 32-bit integer as WriteInt writes it.
 bool ParseInt(const std::string& text, int& value) {
     // Text is accepted only when the parsed value prints back as the same text. std::to_string
@@ -19,6 +27,35 @@
     const int v = crt::Atoi(text.c_str());
     if (std::to_string(v) != text) return false;
     value = v;
+    return true;
+}
+
+// Decimal texts with commas between them. Example: {3, -1, 20} gives "3,-1,20"; an empty vector
+// gives "", which ParseInts reads back as an empty list.
+std::string FormatInts(const std::vector<int>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) text += ',';
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// The whole text is a list of integers as FormatInts writes it.
+bool ParseInts(const std::string& text, std::vector<int>& values) {
+    // Built in a local so that a bad element partway through leaves values as it was.
+    std::vector<int> result;
+    // Each piece runs from start to the next comma or to the end. Empty text has no pieces and
+    // means an empty list; a trailing comma or ",," yields an empty piece, which ParseInt refuses.
+    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        int v = 0;
+        if (!ParseInt(text.substr(start, end - start), v)) return false;
+        result.push_back(v);
+        start = end + 1;
+    }
+    values = result;
     return true;
 }
 
@@ -39,13 +76,10 @@
 }
 
 bool ProfileStore::ReadString(const std::string& profile, const std::string& entry, std::string& value) const {
-    // find, not operator[], so that a read never creates an empty profile that HasProfile would
-    // then report.
-    auto p = profiles_.find(profile);
-    if (p == profiles_.end()) return false;
-    auto e = p->second.find(entry);
-    if (e == p->second.end()) return false;
-    value = e->second;
+    const auto* entries = FindValue(profiles_, profile);
+    const std::string* text = entries ? FindValue(*entries, entry) : nullptr;
+    if (!text) return false;
+    value = *text;
     return true;
 }
 
@@ -60,38 +94,12 @@
 }
 
 void ProfileStore::WriteInts(const std::string& profile, const std::string& entry, const std::vector<int>& values) {
-    std::string text;
-    // Example: {3, -1, 20} gives "3,-1,20"; an empty vector gives "", which ReadInts reads back as
-    // an empty list.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) text += ',';
-        text += std::to_string(values[i]);
-    }
-    WriteString(profile, entry, text);
+    WriteString(profile, entry, FormatInts(values));
 }
 
 bool ProfileStore::ReadInts(const std::string& profile, const std::string& entry, std::vector<int>& values) const {
     std::string text;
-    if (!ReadString(profile, entry, text)) return false;
-    // Built in a local so that a bad element partway through leaves values as it was.
-    std::vector<int> result;
-    // Empty text means an empty list, not one empty element (ParseInt would reject that).
-    if (!text.empty()) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = text.find(',', start);
-            int v = 0;
-            // Each piece runs from start to the next comma or to the end. For "3,-1": "3" (comma
-            // at 1), then "-1". A trailing comma or ",," yields an empty piece and fails.
-            if (!ParseInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v))
-                return false;
-            result.push_back(v);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
-    values = result;
-    return true;
+    return ReadString(profile, entry, text) && ParseInts(text, values);
 }
 
 bool ProfileStore::HasProfile(const std::string& profile) const { return profiles_.count(profile) != 0; }
@@ -99,9 +107,8 @@
 // Names come in map order, sorted by byte value. An unknown profile gives an empty list.
 std::vector<std::string> ProfileStore::Entries(const std::string& profile) const {
     std::vector<std::string> names;
-    auto p = profiles_.find(profile);
-    if (p != profiles_.end())
-        for (const auto& e : p->second) names.push_back(e.first);
+    if (const auto* entries = FindValue(profiles_, profile))
+        for (const auto& e : *entries) names.push_back(e.first);
     return names;
 }
 
